When the pages and the engine disagree on a derived value, the failure should say which value it is. Today 22 of the values are reported by name. The others appear only as "derived value" and a number, which the reader has to count out in the struct, and a named value that differs is reported twice. Every derived value should be compared exactly, as now, but reported once and by its name. A value later added to `DerivedValues` without a name here should stop the test from building, so that the naming cannot fall behind again.

`ExpectSameDerivedValues` compares two `DerivedValues` in two passes. The first is a list of 22 `ZV_EXPECT_SAME` lines, each printing its field's name on failure. The second turns both structs into arrays of doubles with `std::bit_cast` and compares every element, printing "derived value " and the index. The second pass makes the comparison complete, while the first only makes part of it readable.

The gap lies between the two passes. `DerivedValues` holds 38 doubles, so 16 of them have no name in the first list, among them `Waste2_el_prod`, `sum_geo_th`, `HH_oilboiler_heat` and `Output_SynJP_Transport`. Nothing ties the list to the struct: a new double passes the existing `static_assert`, because `kDerivedCount` is itself computed from the size of the struct. It then joins the unnamed ones without anyone noticing.

Two examples show the effect. Suppose the pages give 1.0 for `Waste2_el_prod` and the engine gives 1.5. The named list is silent and the loop reports "derived value 17", which sends the reader to the struct to count members from zero. Suppose instead that `Sum_RSC` is 3 on one side and 0 on the other. The list reports `Sum_RSC`, and then the loop reports the same difference again as "derived value 12". With one pass over named values, the first case gives a single failure ending in `Waste2_el_prod`, and the second a single failure ending in `Sum_RSC`.

The smallest remedy is to append the 16 missing names to the macro list and keep the loop. That fixes today's messages, but it keeps the double report, and the next member added to the struct would again be known only by its number. I prefer one table, `kNamedValues`, whose rows pair a name with a `double DerivedValues::*`, and one loop that reads both structs through it. Member pointers in a table are already how the program describes its investment cost rows, so the pattern is familiar here. A small macro still spells each row, because the name and the member then cannot drift apart.

Giving up the `std::bit_cast` loop has a price: completeness no longer comes for free. The table therefore has to prove it at compile time. The first check requires the number of rows to equal `kDerivedCount`. That is not enough alone, since a row pasted twice in place of another would keep the count right and leave one value uncompared. The second check compares the member pointers pairwise and refuses a repeated one. Since the struct consists of doubles only, 38 distinct members out of 38 are all of them.

I let the array deduce its length from the rows instead of declaring it as `kDerivedCount` long. With a declared length, a missing row would be filled with a null name and a null member pointer, and the failure would come from the repetition check or from reading through null. With a deduced length, a forgotten row fails the count check, whose message says what to do. If someone adds a 39th double to the struct, the present test compiles and compares it by number, while the new one stops the build until the value has its row.

The strictness of the comparison must not move. `EXPECT_EQ` on two doubles is exact in both versions, so a difference in the last bit still fails and so does a NaN on either side. It also stays `EXPECT_EQ` and not `ASSERT_EQ`, so one differing value does not hide the others. The order of the reports does change, because the rows follow the order of the struct's declaration, whereas the old list began with the thermal capacities.

Two small things follow. `<bit>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`, which the file uses in any case. The comment in the after-load test says that the busy data set makes "every value of the table" count, but the four `EXPECT_GT` lines below it check four values. Beside a real table of all the values that sentence would mislead, so it should claim only what those lines establish. The four checks themselves stay.

No new test case is needed, because the tests that call `ExpectSameDerivedValues` pass the same arguments and gain the better messages. What deserves pinning down is that the table is complete, and the two compile-time checks do that more firmly than a case at run time could. I do not add positive-value checks for the newly named values, since I would first have to verify which of them the busy data set really sets.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
+#include <cstddef>
 
 #include "SummariesFixture.h"
 #include "engine/RunDriver.h"
@@ -15,37 +15,40 @@
 constexpr std::size_t kDerivedCount = sizeof(DerivedValues) / sizeof(double);
 static_assert(sizeof(DerivedValues) == kDerivedCount * sizeof(double), "the derived values are doubles only");
 
-using DerivedArray = std::array<double, kDerivedCount>;
+struct NamedValue {
+  const char* Name;
+  double DerivedValues::*Member;
+};
 
-// Every derived value compared exactly; the named ones first, so that a difference names its value.
+// Every derived value with its name, in the order of the struct.
+#define ZV_NAMED(field) NamedValue{#field, &DerivedValues::field}
+constexpr std::array kNamedValues{
+    ZV_NAMED(Coolingdemand_el), ZV_NAMED(Cooling_gr1_NetDemand), ZV_NAMED(Cooling_gr2_NetDemand),
+    ZV_NAMED(Cooling_gr3_NetDemand), ZV_NAMED(Cooling_Chiller_NetDemand),
+    ZV_NAMED(cshp_th_net_gr1), ZV_NAMED(cshp_th_net_gr2), ZV_NAMED(cshp_th_net_gr3),
+    ZV_NAMED(sum_geo_th), ZV_NAMED(sum_ind_surplus_heat), ZV_NAMED(sum_cshp_el), ZV_NAMED(sum_cshp_th),
+    ZV_NAMED(Sum_RSC), ZV_NAMED(Waste2_cap_GeoHP), ZV_NAMED(Waste3_cap_GeoHP),
+    ZV_NAMED(Sum_Waste_Various_cost), ZV_NAMED(Waste1_el_prod), ZV_NAMED(Waste2_el_prod),
+    ZV_NAMED(Waste3_el_prod), ZV_NAMED(Eff_ELTsum_fuel), ZV_NAMED(ThermalCapChp2), ZV_NAMED(ThermalCapChp3),
+    ZV_NAMED(ThermalCapHp2), ZV_NAMED(ThermalCapHp3), ZV_NAMED(ThermalCapElt2), ZV_NAMED(ThermalCapElt3),
+    ZV_NAMED(HH_coalboiler_fuel), ZV_NAMED(HH_oilboiler_fuel), ZV_NAMED(HH_Ngasboiler_fuel),
+    ZV_NAMED(HH_Bioboiler_fuel), ZV_NAMED(HH_Total_solar), ZV_NAMED(HH_coalboiler_heat),
+    ZV_NAMED(HH_oilboiler_heat), ZV_NAMED(HH_Ngasboiler_heat), ZV_NAMED(HH_Bioboiler_heat),
+    ZV_NAMED(Output_SynDiesel_Transport), ZV_NAMED(Output_SynPetrol_Transport), ZV_NAMED(Output_SynJP_Transport),
+};
+#undef ZV_NAMED
+static_assert(kNamedValues.size() == kDerivedCount, "every derived value needs its row in kNamedValues");
+static_assert([] {
+  for (std::size_t i = 0; i < kNamedValues.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedValues[i].Member == kNamedValues[j].Member) return false;
+  return true;
+}(), "a derived value has two rows in kNamedValues");
+
+// Every derived value compared exactly; a difference names its value.
 void ExpectSameDerivedValues(const DerivedValues& pages, const DerivedValues& engine) {
-#define ZV_EXPECT_SAME(field) EXPECT_EQ(pages.field, engine.field) << #field
-  ZV_EXPECT_SAME(ThermalCapChp2);
-  ZV_EXPECT_SAME(ThermalCapChp3);
-  ZV_EXPECT_SAME(ThermalCapHp2);
-  ZV_EXPECT_SAME(ThermalCapHp3);
-  ZV_EXPECT_SAME(ThermalCapElt2);
-  ZV_EXPECT_SAME(ThermalCapElt3);
-  ZV_EXPECT_SAME(Sum_RSC);
-  ZV_EXPECT_SAME(Waste2_cap_GeoHP);
-  ZV_EXPECT_SAME(Waste3_cap_GeoHP);
-  ZV_EXPECT_SAME(Sum_Waste_Various_cost);
-  ZV_EXPECT_SAME(Eff_ELTsum_fuel);
-  ZV_EXPECT_SAME(Coolingdemand_el);
-  ZV_EXPECT_SAME(Cooling_gr1_NetDemand);
-  ZV_EXPECT_SAME(Cooling_gr2_NetDemand);
-  ZV_EXPECT_SAME(Cooling_gr3_NetDemand);
-  ZV_EXPECT_SAME(Cooling_Chiller_NetDemand);
-  ZV_EXPECT_SAME(cshp_th_net_gr3);
-  ZV_EXPECT_SAME(sum_cshp_th);
-  ZV_EXPECT_SAME(HH_Ngasboiler_heat);
-  ZV_EXPECT_SAME(HH_Ngasboiler_fuel);
-  ZV_EXPECT_SAME(HH_Total_solar);
-  ZV_EXPECT_SAME(Output_SynDiesel_Transport);
-#undef ZV_EXPECT_SAME
-  const auto a = std::bit_cast<DerivedArray>(pages);
-  const auto b = std::bit_cast<DerivedArray>(engine);
-  for (std::size_t i = 0; i < kDerivedCount; ++i) EXPECT_EQ(a[i], b[i]) << "derived value " << i;
+  for (const NamedValue& value : kNamedValues)
+    EXPECT_EQ(pages.*value.Member, engine.*value.Member) << value.Name;
 }
 
 TEST(DerivedValues, PagesAfterALoadComputeWhatTheEngineComputes) {
@@ -54,7 +57,7 @@
   test::SummariesFixture engine;
   RefreshDerivedValues(engine.m());
   ExpectSameDerivedValues(pages.m().derived, engine.m().derived);
-  // The busy data set makes every value of the table count.
+  // The busy data set puts these values to use, so the comparison is not one of zeros alone.
   EXPECT_GT(pages.m().derived.Sum_RSC, 0);
   EXPECT_GT(pages.m().derived.Waste2_cap_GeoHP, 0);
   EXPECT_GT(pages.m().derived.Cooling_gr2_NetDemand, 0);
